The load tests do not treat the six kinds of load alike. Resetting outputs for an index out of range, handing out the values of a negligible record, emptying with RemoveAll, reading back the fields given to a C1LastTr adder, and DeleteFeld are checked in depth mainly for trapezoid loads. A mistake confined to normal forces, moments, temperature loads, point loads or settlements could therefore slip through. Extend these tests so that those kinds are held to the same documented behaviour, with settlements still staying in place when a span is deleted. Existing checks must remain, and production code does not change.

The load classes offer one adder and one getter per kind of load, and there are six kinds: trapezoid, normal force, point load, moment, temperature and settlement. Each of these functions has its own signature and its own list of output arguments. A swapped argument or a forgotten output in one of them does not show up in a test of another. The tests should therefore visit each kind where the behaviour is promised for each kind.

The out-of-range test shows the imbalance most clearly. Its set holds a single trapezoid, and the loop asks for indices 0 and 2 with outputs that start at 9 and "x". The contract in the C1Last header is written for all getters: numbers become 0, the text becomes empty, Flag becomes 1 and the result is 0. The test proves this for GetTrapezLast alone.

I want the same two indices to run against all six getters. For index 2 to mean "one past the end", every kind needs exactly one record, so the set receives one normal force, one point load, one moment, one temperature load and one settlement next to the trapezoid. The comment above the test speaks of the single record at 1, so it has to say that each kind holds one.

There is a trap in reusing the output variables. After GetTrapezLast has done its job, Lf is already 0 and text is already empty, so a following getter that touches nothing would still pass. I therefore use a small local lambda, vorbelegen, which puts 9 into every number and "x" into the text, and I call it before each further getter. The alternative is a fresh block of declarations per kind, which is longer and makes the starting values easy to get wrong.

Take GetMomentLast with index 2 as an example. Under the present lines the loop never makes this call, so nothing is known about it. With the new lines the call starts from Lf 9, a 9, q1 9 and "x", and it has to return 0 and leave Lf at 0, the sum of a and q1 at 0.0 and the text empty. For the settlement, feld also has to fall from 9 to 0, and for the point load flag has to go from 9 to 1.

The negligible-record test has a similar hole. It asks the point load, moment, settlement and normal force getters for their result and expects 0, but it does not look at what they hand out. A getter that reset its outputs and returned 0 would satisfy those four lines, although the contract says the record is still handed out. I add the values after each call: 5e-7 for the point load, -5e-7 for the moment, 5e-7 and support 1 for the settlement, and 5e-7 with -5e-7 for the normal force.

Stale values matter here as well, because the variables are shared. The sign change helps: v holds 5e-7 after the point load, and the moment must turn it into -5e-7. For the normal force, q2 must become -5e-7, while the trapezoid read earlier in the test leaves a positive value there. I do not need the lambda in this test, since at least one compared output changes with each call.

In the count test, the set contains point loads and a moment when RemoveAll is called, so the later bound of 0 says nothing about the other arrays. I give the set one trapezoid, one temperature load, one settlement and one normal force just before it is emptied, and I check the counts of the settlement and the normal force at 1. The check that the bound is 2 stays where it is, ahead of these additions. RemoveAll then has six filled arrays to clear.

The C1LastTr adders carry more arguments, including a Feld and a running number that is accepted but not kept. The present test ends with nr reading 0 for the trapezoid. I continue it with the other five kinds, each given the same 77, and set nr to -1 before each read so that the expected 0 must come from the getter. Each kind gets its own Lf, Feld, numbers and text, so a field left over from the previous kind cannot pass as correct. The point load uses Flag 1 because the trapezoid leaves flag at 0.

DeleteFeld is documented to remove loads on the deleted span and to move loads on later spans down one number, while settlements are only renumbered. The loop over spans 1, 2 and 3 adds a trapezoid and a point load on each. If the temperature loads, for instance, were forgotten in DeleteFeld, this test would stay green. I add a normal force, a moment and a temperature load per span, so deleting span 2 drops five records, and the comment above the test must give that number.

A Feld of 2 after the deletion is ambiguous on its own: it fits both the former span 3, correctly renumbered, and the old span 2 record, wrongly kept. I resolve this by using the span number as the value of the three new kinds. The moment on span 3 has M equal to 3, so after DeleteFeld(2) record 2 must read Feld 2 and M 3.0, while record 1 reads Feld 1 and M 1.0. The same holds for N1 and Ke. The point loads all share P equal to 1, so for them I check Feld alone.

I consider rewriting these tests as typed tests over the record structs, since GetRecord has an overload for each. That would bypass the individual getters, whose argument lists are the very thing I want to exercise. It would also need a trait per kind for the adder and the value field. Plain calls fit the way these tests are written and point directly at the failing kind.

All expectations rest on the documented contract and the record definitions: the threshold is 1e-6 for every kind except temperature, which is never negligible. Comparing doubles for equality is safe because the numbers are stored and returned without arithmetic, and the sums only add zeros. I stay away from the other kinds in the text dumps, because their exact layout is not something I can derive from the contract.

The settlement checks in the deletion test stay as they are, because settlements belong to supports and follow their own rule. No production code needs to change, and no existing assertion is removed or loosened. The only existing text that changes is the two comments whose description of the test data would otherwise be wrong.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Indices 0 and 2 lie on either side of the single record at 1. Both return 0 and overwrite every
-// output: numbers become zero, the text becomes empty and the flag becomes 1.
+// Indices 0 and 2 lie on either side of the single record each kind holds at 1. Both return 0 and
+// overwrite every output: numbers become zero, the text becomes empty and the flag becomes 1.
 TEST(C1Last, GetterOutOfRangeResetsOutputs) {
     C1Last set;
     set.AddTrapezLast(1, 0.5, 2.0, 3.0, 4.0, "t", 7);
+    set.AddNormalKraft(1, 0.5, 2.0, 3.0, 4.0, "n");
+    set.AddTempLast(1, 0.5, 2.0, 0.1, "k");
+    set.AddEinzelLast(1, 0.5, 2.0, "p", 7);
+    set.AddMomentLast(1, 0.5, 2.0, "m");
+    set.AddStsLast(1, 2, 1.5, "s");
     for (int i : {0, 2}) {
         int Lf = 9;
         double a = 9, b = 9, q1 = 9, q2 = 9;
@@ -32,6 +37,41 @@
         EXPECT_EQ(a + b + q1 + q2, 0.0);
         EXPECT_EQ(text, "");
         EXPECT_EQ(flag, 1);
+
+        // The other kinds. Every output is set to 9 or "x" again before each getter.
+        int feld = 9;
+        const auto vorbelegen = [&] {
+            Lf = feld = flag = 9;
+            a = b = q1 = q2 = 9;
+            text = "x";
+        };
+        vorbelegen();
+        EXPECT_EQ(set.GetNormalKraft(i, Lf, a, b, q1, q2, text), 0) << i;
+        EXPECT_EQ(Lf, 0);
+        EXPECT_EQ(a + b + q1 + q2, 0.0);
+        EXPECT_EQ(text, "");
+        vorbelegen();
+        EXPECT_EQ(set.GetTempLast(i, Lf, a, b, q1, text), 0) << i;
+        EXPECT_EQ(Lf, 0);
+        EXPECT_EQ(a + b + q1, 0.0);
+        EXPECT_EQ(text, "");
+        vorbelegen();
+        EXPECT_EQ(set.GetEinzelLast(i, Lf, a, q1, text, flag), 0) << i;
+        EXPECT_EQ(Lf, 0);
+        EXPECT_EQ(a + q1, 0.0);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(flag, 1);
+        vorbelegen();
+        EXPECT_EQ(set.GetMomentLast(i, Lf, a, q1, text), 0) << i;
+        EXPECT_EQ(Lf, 0);
+        EXPECT_EQ(a + q1, 0.0);
+        EXPECT_EQ(text, "");
+        vorbelegen();
+        EXPECT_EQ(set.GetStsLast(i, Lf, feld, q1, text), 0) << i;
+        EXPECT_EQ(Lf, 0);
+        EXPECT_EQ(feld, 0);
+        EXPECT_EQ(q1, 0.0);
+        EXPECT_EQ(text, "");
     }
 }
 
@@ -59,10 +99,19 @@
     EXPECT_EQ(set.GetTrapezLast(2, Lf, a, b, q1, q2, text, flag), 1);
     // A temperature load is never negligible, not even with zero curvature.
     EXPECT_EQ(set.GetTempLast(1, Lf, a, b, v, text), 1);
+    // The remaining kinds are negligible here and hand out their values all the same.
     EXPECT_EQ(set.GetEinzelLast(1, Lf, a, v, text, flag), 0);
+    EXPECT_EQ(Lf, 1);
+    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(v, 5e-7);
     EXPECT_EQ(set.GetMomentLast(1, Lf, a, v, text), 0);
+    EXPECT_EQ(v, -5e-7);
     EXPECT_EQ(set.GetStsLast(1, Lf, feld, v, text), 0);
+    EXPECT_EQ(feld, 1);
+    EXPECT_EQ(v, 5e-7);
     EXPECT_EQ(set.GetNormalKraft(1, Lf, a, b, q1, q2, text), 0);
+    EXPECT_EQ(q1, 5e-7);
+    EXPECT_EQ(q2, -5e-7);
 }
 
 // GetMaxAnzahl is the largest count over the kinds: two point loads and one moment give 2.
@@ -77,6 +126,13 @@
     EXPECT_EQ(set.GetAnzahlMomentLast(), 1);
     EXPECT_EQ(set.GetAnzahlTrapezLast(), 0);
     EXPECT_EQ(set.GetMaxAnzahl(), 2);
+    // One record of each other kind, so that RemoveAll has all six to empty.
+    set.AddTrapezLast(1, 0.0, 1.0, 1.0, 1.0, "", 1);
+    set.AddTempLast(1, 0.0, 1.0, 0.1, "");
+    set.AddStsLast(1, 1, 1.0, "");
+    set.AddNormalKraft(1, 0.0, 1.0, 1.0, 1.0, "");
+    EXPECT_EQ(set.GetAnzahlStsLast(), 1);
+    EXPECT_EQ(set.GetAnzahlNormalKraft(), 1);
     set.RemoveAll();
     EXPECT_EQ(set.GetMaxAnzahl(), 0);
     // Still usable after emptying.
@@ -157,16 +213,69 @@
     EXPECT_EQ(text, "erd");
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(nr, 0);
-}
-
-// Each of spans 1 to 3 gets a trapezoid and a point load. Deleting span 2 drops its two records
-// and renumbers span 3 as 2. The settlements at supports 2 and 3 both remain, and both end up at
-// 2.
+
+    // The other kinds, each with values of its own so that nothing left over can pass.
+    set.AddNormalKraft(4, 1, 0.5, 1.5, 30.0, 40.0, "n", 77);
+    nr = -1;
+    ASSERT_EQ(set.GetNormalKraft(1, Lf, feld, a, b, q1, q2, text, nr), 1);
+    EXPECT_EQ(Lf, 4);
+    EXPECT_EQ(feld, 1);
+    EXPECT_EQ(a, 0.5);
+    EXPECT_EQ(b, 1.5);
+    EXPECT_EQ(q1, 30.0);
+    EXPECT_EQ(q2, 40.0);
+    EXPECT_EQ(text, "n");
+    EXPECT_EQ(nr, 0);
+    set.AddTempLast(5, 3, 0.25, 4.0, 0.1, "temp", 77);
+    nr = -1;
+    ASSERT_EQ(set.GetTempLast(1, Lf, feld, a, b, q1, text, nr), 1);
+    EXPECT_EQ(Lf, 5);
+    EXPECT_EQ(feld, 3);
+    EXPECT_EQ(a, 0.25);
+    EXPECT_EQ(b, 4.0);
+    EXPECT_EQ(q1, 0.1);
+    EXPECT_EQ(text, "temp");
+    EXPECT_EQ(nr, 0);
+    set.AddEinzelLast(6, 4, 2.5, 12.0, "p", 1, 77);
+    nr = -1;
+    ASSERT_EQ(set.GetEinzelLast(1, Lf, feld, a, q1, text, flag, nr), 1);
+    EXPECT_EQ(Lf, 6);
+    EXPECT_EQ(feld, 4);
+    EXPECT_EQ(a, 2.5);
+    EXPECT_EQ(q1, 12.0);
+    EXPECT_EQ(text, "p");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(nr, 0);
+    set.AddMomentLast(7, 5, 3.5, -8.0, "m", 77);
+    nr = -1;
+    ASSERT_EQ(set.GetMomentLast(1, Lf, feld, a, q1, text, nr), 1);
+    EXPECT_EQ(Lf, 7);
+    EXPECT_EQ(feld, 5);
+    EXPECT_EQ(a, 3.5);
+    EXPECT_EQ(q1, -8.0);
+    EXPECT_EQ(text, "m");
+    EXPECT_EQ(nr, 0);
+    set.AddStsLast(8, 6, 1.5, "s", 77);
+    nr = -1;
+    ASSERT_EQ(set.GetStsLast(1, Lf, feld, q1, text, nr), 1);
+    EXPECT_EQ(Lf, 8);
+    EXPECT_EQ(feld, 6);
+    EXPECT_EQ(q1, 1.5);
+    EXPECT_EQ(text, "s");
+    EXPECT_EQ(nr, 0);
+}
+
+// Each of spans 1 to 3 gets one load of every kind but settlements. Deleting span 2 drops its five
+// records and renumbers span 3 as 2. The settlements at supports 2 and 3 both remain, and both end
+// up at 2.
 TEST(C1LastTr, DeleteFeldRemovesAndRenumbers) {
     C1LastTr set;
     for (int feld : {1, 2, 3}) {
         set.AddTrapezLast(1, feld, 0, 1, 1, 1, "", 1, 0);
         set.AddEinzelLast(1, feld, 0, 1, "", 1, 0);
+        set.AddNormalKraft(1, feld, 0, 1, feld, 1, "", 0);
+        set.AddMomentLast(1, feld, 0, feld, "", 0);
+        set.AddTempLast(1, feld, 0, 1, feld, "", 0);
     }
     set.AddStsLast(1, 2, 1.0, "", 0);
     set.AddStsLast(1, 3, 1.0, "", 0);
@@ -179,6 +288,28 @@
     EXPECT_EQ(t.Feld, 1);
     set.GetRecord(2, t);
     EXPECT_EQ(t.Feld, 2); // the former span 3
+    // The other kinds go and move alike. The value 3 shows that record 2 comes from span 3.
+    ASSERT_EQ(set.GetAnzahlNormalKraft(), 2);
+    ASSERT_EQ(set.GetAnzahlMomentLast(), 2);
+    ASSERT_EQ(set.GetAnzahlTempLast(), 2);
+    C1EinzelLast p;
+    C1NormalKraft n;
+    C1MomentLast m;
+    C1TempLast k;
+    for (int i : {1, 2}) {
+        const double wert = i == 1 ? 1.0 : 3.0;
+        set.GetRecord(i, p);
+        EXPECT_EQ(p.Feld, i);
+        set.GetRecord(i, n);
+        EXPECT_EQ(n.Feld, i);
+        EXPECT_EQ(n.N1, wert);
+        set.GetRecord(i, m);
+        EXPECT_EQ(m.Feld, i);
+        EXPECT_EQ(m.M, wert);
+        set.GetRecord(i, k);
+        EXPECT_EQ(k.Feld, i);
+        EXPECT_EQ(k.Ke, wert);
+    }
     // Settlements belong to supports and stay; the one behind the removed span moves down.
     ASSERT_EQ(set.GetAnzahlStsLast(), 2);
     C1StsLast s;
